Query and Execute can silently run something other than what the caller wrote. A dollar sign followed by a digit is rewritten even inside quoted text, names or comments, so '$5' reaches the database as '?5'. A second statement in the text is dropped, a missing parameter counts as NULL, and an empty SqlTextRef without a pointer is stored as NULL instead of "". Text should reach SQLite unaltered apart from real placeholders, and empty text should stay empty. Texts without exactly one statement, or with too few parameters, should fail with a StorageError before they run.

The four symptoms share one cause: the path from the caller's SQL and parameters to SQLite loses information and reports nothing. ToSqlitePlaceholders does not know SQL syntax, Prepare passes nullptr where SQLite would report the unread rest of the text, and Query binds whatever number of values it gets. Whenever SQLite accepts the resulting request, it runs something that differs from the caller's, and no error code reaches Fail.

The placeholder loop looks at two characters at a time: a dollar sign followed by a digit becomes a question mark, wherever it stands. For SELECT '$5' it produces SELECT '?5', and the row that comes back contains ?5. In the new code the quoted text is stepped over as a whole, so the same input stays SELECT '$5' and returns $5. The ordinary case is unchanged: id = $12 still becomes id = ?12, with the same length and the same number.

To do this properly, the loop has to move token by token. It skips quoted stretches, then comments, then runs of name characters, and treats anything else as a single character. Only a dollar sign reached as such a single character, with a digit after it, is a placeholder. Names matter because SQLite allows a dollar sign inside an unquoted identifier: the present loop turns a column called ref$1 into ref?1, which is no longer that name.

SQLite accepts single quotes for text, and double quotes, backticks and square brackets for names, so QuotedEnd covers all four. A doubled quote needs no special handling. In 'it''s $1' the scan ends at the first closing quote and a new quoted stretch starts at the next character, so the dollar sign is still inside quotes. If a quote is never closed, the scan runs to the end of the text and SQLite reports the syntax error itself.

Comments need a little care at their end. A line comment ends after its newline, and the scan then starts afresh, so a $1 at the very start of the next line is still recognised as a placeholder. If the name run simply continued from the end of a comment or quote, that $1 would be taken for part of a name and left unconverted, which is why the three kinds of token are tried separately.

I considered dropping the rewriting and binding by name, because SQLite also accepts parameters that begin with a dollar sign. However, it numbers those in order of first appearance, not by the digits in the name. A text that mentions $2 before $1 would then get its values swapped, since Query binds params[0] to index 1. The ?N form keeps the number as the index, so the rewriting has to stay and only has to become precise.

In Prepare, the last argument of sqlite3_prepare_v3 is nullptr today, so everything after the first statement disappears. Given DELETE FROM a; DELETE FROM b, the first delete runs, the second does not, and Execute returns the first one's count as if all had gone well. SQLite can report where it stopped reading, and the new code uses that position to check whether more SQL follows. If it does, the compiled statement is finalized and a StorageError is thrown, so neither delete runs.

Running the remaining statements as well would be the wrong remedy. Query returns one set of rows and takes one list of parameters, and it would be unclear which statement either of them belongs to. ExecScript already exists for several statements at once, and the comment above Prepare already sends such texts there. The refusal enforces what that comment says.

The check on the remainder must not be too strict. A trailing semicolon, a newline or a closing comment is harmless, so HoldsMoreSql skips blanks, semicolons and comments and returns true only when something else appears. SELECT 1; keeps working. Compiling the remainder to see whether it yields a statement looks simpler, but a second statement may depend on a table that the first one creates, and compiling it would then give a misleading error about a missing table.

A text with nothing but blanks or comments is the opposite case. SQLite returns SQLITE_OK for it and leaves the statement pointer null, and today that null pointer is put into the cache and handed to Query. From there, sqlite3_step reports misuse at best, and StatementReset passes the null pointer to sqlite3_clear_bindings, which I would not count on to tolerate it. Refusing the text in Prepare gives a clear message and keeps the null pointer out of statements_.

Missing parameters are just as quiet. With id = $1 AND day = $2 and only one value, the present loop binds index 1 and leaves index 2 unbound, which SQLite treats as NULL, so the comparison matches no row. sqlite3_bind_parameter_count gives the highest number used, here 2, and the new check refuses the call because 2 is more than the one value supplied. Too many values already fail, because binding to an index the statement does not have returns an error that goes to Fail. I therefore test only for too few and leave that existing error as it is. SQL shared between the two backends should not depend on the lenient behaviour, because PostgreSQL refuses a wrong parameter count as well.

The last case is in the binding itself. A default-constructed std::string_view has size 0 and a null data pointer, and sqlite3_bind_text treats a null pointer as SQL NULL whatever the length. So SqlTextRef{} is stored as NULL, or rejected by a NOT NULL column, although its type says text. BindText substitutes a pointer to an empty literal when the view is empty, which is safe with SQLITE_STATIC because a literal outlives the call. Both text alternatives go through BindText, although only the view can have the null pointer. A caller that wants NULL still has nullptr in SqlParam, which ends in sqlite3_bind_null as before.

For callers, the visible differences are the new StorageError cases, the unaltered quoted text and names, and the empty text. I throw StorageError directly instead of calling Fail, because SQLite has recorded no error at those points and sqlite3_errmsg would contribute a meaningless message. The new errors are also not UniqueViolation, which is right, because retrying the transaction could not help. The test helpers call Query and Execute with an empty parameter list, which still works for any single statement without placeholders. It still has to be checked that no test passes several statements through them.

Tests should pin down a literal '$5' read back unchanged next to a real $1, a placeholder on the line after a comment, and a quoted name containing $1. Further tests should show that two statements in one text throw and leave the data of the first untouched, that a trailing semicolon and comment are accepted, and that an empty text and a missing parameter each throw StorageError. A final test should insert SqlTextRef{} and check that IsNull is false for the cell. It has to use IsNull, because Text returns "" for NULL too and would hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and turns its results and errors into the types the storage
  * code shares. A query finds or prepares its statement, binds the parameters, copies all rows out
- * and resets the statement, so nothing returned points into SQLite. Failures become exceptions,
- * with uniqueness conflicts told apart so that the transaction can be retried. Scripts without
- * parameters bypass the statement cache.
+ * and resets the statement, so nothing returned points into SQLite. A text that does not hold
+ * exactly one statement, or that comes with too few parameters, is refused before it runs.
+ * Failures become exceptions, with uniqueness conflicts told apart so that the transaction can be
+ * retried. Scripts without parameters bypass the statement cache.
  */
 #include "SqliteConnection.h"
 
@@ -12,14 +13,49 @@
 namespace server {
 namespace {
 
+// The characters SQLite accepts inside an unquoted name; the dollar sign is one of them.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text or quoted name that starts at `begin`, or `begin` when none
+// starts there. A doubled quote inside counts as one quoted stretch directly followed by another.
+size_t QuotedEnd(std::string_view sql, size_t begin) {
+    const char opening = sql[begin];
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[') return begin;
+    const size_t end = sql.find(opening == '[' ? ']' : opening, begin + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
+
+// The position after the comment that starts at `begin`, or `begin` when none starts there.
+size_t CommentEnd(std::string_view sql, size_t begin) {
+    const std::string_view opening = sql.substr(begin, 2);
+    if (opening != "--" && opening != "/*") return begin;
+    const std::string_view closing = opening == "--" ? "\n" : "*/";
+    const size_t end = sql.find(closing, begin + 2);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+}
+
 // Statements are written with PostgreSQL's $N placeholders; SQLite spells the same numbered
-// parameter ?N.
+// parameter ?N. A dollar sign in quotes, in a comment or within a name is no placeholder and stays.
 std::string ToSqlitePlaceholders(std::string_view sql) {
     // Only the dollar sign changes, so the length stays the same: "id = $12" becomes "id = ?12".
     // The number is kept, so a parameter used twice is still bound once.
     std::string out(sql);
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9') out[i] = '?';
+    size_t i = 0;
+    while (i < sql.size()) {
+        size_t end = QuotedEnd(sql, i);
+        if (end == i) end = CommentEnd(sql, i);
+        if (end == i && sql[i] != '$') {
+            while (end < sql.size() && IsNameCharacter(sql[end])) ++end;
+        }
+        if (end == i) {
+            // A character on its own: a blank, punctuation or a dollar sign that starts a token.
+            if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') out[i] = '?';
+            ++end;
+        }
+        i = end;
     }
     return out;
 }
@@ -34,6 +70,25 @@
         sqlite3_clear_bindings(statement);
     }
 };
+
+// Whether anything but blanks, semicolons and comments is left in the text after a statement.
+bool HoldsMoreSql(std::string_view rest) {
+    constexpr std::string_view kFiller = " \t\r\n\f;";
+    size_t i = 0;
+    while (i < rest.size()) {
+        const size_t end = kFiller.find(rest[i]) != std::string_view::npos ? i + 1 : CommentEnd(rest, i);
+        if (end == i) return true;
+        i = end;
+    }
+    return false;
+}
+
+// Binds text by pointer, without a copy. SQLite takes a null pointer for NULL, and an empty view
+// may carry one, so empty text is bound from a literal.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
 
 } // namespace
 
@@ -81,15 +136,23 @@
 }
 
 // Statements are cached under the caller's $N text and stay until the connection closes, so SQL
-// text should come from a fixed set, with values passed as parameters. Only the first statement of
-// a text is compiled; several at once belong in ExecScript.
+// text should come from a fixed set, with values passed as parameters. A text must hold exactly one
+// statement, or it is refused and not cached; several at once belong in ExecScript.
 sqlite3_stmt* SqliteConnection::Prepare(std::string_view sql) {
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
     std::string text = ToSqlitePlaceholders(sql);
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
-                                  &statement, nullptr);
+                                  &statement, &rest);
     if (code != SQLITE_OK) Fail(code, "prepare");
+    // SQLite compiles blanks and comments to no statement at all and reports success.
+    if (statement == nullptr) throw StorageError("SQLite prepare: the text holds no statement");
+    // SQLite stops after the first statement; the others would be dropped without a word.
+    if (HoldsMoreSql(std::string_view(text).substr(static_cast<size_t>(rest - text.c_str())))) {
+        sqlite3_finalize(statement);
+        throw StorageError("SQLite prepare: the text holds more than one statement");
+    }
     statements_.emplace(std::string(sql), statement);
     return statement;
 }
@@ -97,6 +160,12 @@
 std::vector<SqlRow> SqliteConnection::Query(std::string_view sql, const SqlParams& params) {
     sqlite3_stmt* statement = Prepare(sql);
     StatementReset reset{statement};
+    // SQLite reads an unbound parameter as NULL, so a missing one would go unnoticed. One too many
+    // is refused by the bind itself.
+    const auto needed = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (params.size() < needed) {
+        throw StorageError(fmt::format("SQLite bind: {} parameters needed, {} given", needed, params.size()));
+    }
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite counts parameters from 1, so params[0] is bound to $1.
         const int index = static_cast<int>(i + 1);
@@ -104,10 +173,9 @@
         if (const auto* number = std::get_if<int64_t>(&params[i])) {
             code = sqlite3_bind_int64(statement, index, *number);
         } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-            code = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+            code = BindText(statement, index, *text);
         } else if (const auto* ref = std::get_if<SqlTextRef>(&params[i])) {
-            code = sqlite3_bind_text(statement, index, ref->text.data(), static_cast<int>(ref->text.size()),
-                                     SQLITE_STATIC);
+            code = BindText(statement, index, ref->text);
         } else {
             code = sqlite3_bind_null(statement, index);
         }
